The tests of the node model say little about what a graph keeps and what it lets go. Destruction of held nodes, release of nodes to the caller, links that reach outside the graph, and loading over a graph that already has contents go unchecked. One comment even announces a pixel graph of minor 3 without a value list, yet that case is not tried. Please cover these behaviours in editing and in loading, so that a leak, a double destruction or a dangling link shows up as a failing test. The existing checks must stay as strict as they are.

The existing tests look at the happy path of ownership. The removal test counts the connectors left after `RemoveNode` and looks at their ends, and the load helper compares a few pointers. None of the checks around those places says whether a removed node was really destroyed, or what happens to a node that the graph never held. An ownership mistake there would leak memory or free it twice while the checks still pass.

The clearest gap is a comment in the test of older minors. It reads "Plug minor 0: no comment; pixel graph minor 3: no value list.", but the line under it changes just the version of `qI2dGraphPlug`. The pixel graph keeps its version, so the second half of the sentence describes a case that does not exist. I shorten the comment to what happens there and give the pixel graph a test of its own.

For expectations I rely on the contract that the class declarations state. `RemoveNode` drops a node's connectors and destroys the node when it is held. Loading empties the node and connector lists without destroying nodes still held, and links to plugs outside the graph are dropped after a load. Where the contract leaves a detail open, I assert the weaker fact and not a guess.

A useful check needs a count of living objects, and `q2dTestStrayNode` already has one in `ms_iAlive`. I reuse it instead of registering another counting class, since a new class needs an id that could collide with one in another test. More tests now read the counter, so the comment beside it has to speak of each of them and not just of the stray-owner test. Each of these tests asserts that the count is 0 before it counts.

The node test keeps one instance on the stack and gives three others to a graph, which makes four alive. Removing a held node brings the count to 3. Removing `oOutside`, which the graph does not hold, must drop the link to its plug but leave the count at 3 and the two nodes in place. When the graph goes out of scope, 1 remains, which is the stack instance. A destroy call that ignored whether the node is held would fail at this point, or crash.

Releasing nodes is the opposite case. After `UnrefAllNodesAndClearConnectors` the graph is empty of nodes and links, and the node has to outlive the graph with its name and its plug. The test then destroys the node itself, and the count returns to 0. This pins both halves of the handover, because a graph that still destroyed the node would already fail the count after the inner scope.

Links that leave the graph need a definition of what is inside. I build a graph within a graph. The inner graph's own plug `i` belongs to the outer graph, since a node of the outer graph lists it, while the plug of the node one level deeper does not. The frame's plugs count just when the second argument of `IsOwnPlug` is true. `DropForeignConnectors` must then keep two of four links and name the plugs that caused the others to go.

The list of foreign plugs is described as appended to, so I put one entry in beforehand and check that it is still first. The wording does not settle whether the inner ends of the dropped links are listed too. I therefore look for the two foreign plugs and assert no length. Fixing a number there would make the test stricter than the contract.

Several places want the same question answered: does each listed plug name its lister as owner, and does each link join own plugs? I put it into one helper, `q2dTestExpectSelfContained`, and call it from `q2dTestExpectSameGraph`, which so far examines the ends of connector 0 only. The round trips and the stored-owner tests that use that helper become sharper without repeated loops. I also call it after the removal of a node and after the load in which a plug names the wrong owner.

For the loading cases I need a file whose every line I control, and the hand-written graph text already is one. It is local to its test today, so I let a function return it and leave its content as it is. Building variants from `qTestFill2dGraph` would tie the replacements to object numbers that the saver chooses. In the hand-written text, `&0` is the input, `&1` the output and `&2` the note.

Take the output list of that text, which has length 1 and the entry `&1`. The existing test loads it and gets one output and one connector. If the list is stored with length 0 instead, plug `&1` is reached by the connector alone. I expect 0 outputs, 1 input, 1 node and 0 connectors, and the mirrored file without the input entry gives 0 inputs and 1 output. A variant saved from a real graph, with a stray node on the far end of a link, also proves that the node is freed, in text and in binary.

The older pixel graphs use the same text. With `(1.4)` turned into `(1.3)` and the final vector taken out, the version 4 is still read and the value list must be empty. With `(1.0)` the line `u|=4` goes too, so `m_u16GeneratorVersion` stays 0 and `GetGeneratorVersion` answers 4. Each graph starts with 17 in `m_vuValues`, since a fresh graph would have an empty list even if the loader forgot to empty it.

Loading into a graph that is in use is easy to get wrong. The test gives the graph an input named `old`, a link and a node, then loads the hand-written file over them. The old plug and link must be gone, and exactly the file's note must be listed. The old node must still be alive for whoever holds it, so the test frees it after the graph is gone.

Code generation has one question of the same sort. `GetUid` probably recognises a node by its address, so a freed node could lend its id to a later one. After `ForgetNodes`, asking for the same node stands in for a new node at the old address. It has to get a name other than `Node1B`, while `Node2C` stays with the node outside the graph. I check inequality and stability and do not spell out the new name. All of this is test code, so nothing changes for callers of the graph classes.

@@ -33,8 +33,8 @@
     q2dTestStrayNode(q2dTestStrayNode const&) = delete;
     ~q2dTestStrayNode() override { --ms_iAlive; }
     void GenerateInner(qC2dGraphOutput&) const override {}
-    // Shared by the whole program, so a leaked instance would disturb later readings. The
-    // stray-owner test therefore checks for 0 before it loads.
+    // Shared by the whole program, so a leaked instance would disturb later readings. Each test
+    // that reads it therefore checks for 0 before it counts.
     static inline int ms_iAlive = 0;
 };
 qIMPLEMENT_CLASS(q2dTestStrayNode);
@@ -52,6 +52,32 @@
 T& q2dTestAddOut(qI2dGraphNode& a_roNode, char const* a_szName)
 {
     return static_cast<T&>(a_roNode._AddPlugOut(*q2dGraphCreate<T>(), qCTStr<char>(a_szName)));
+}
+
+// Checks that every plug the node lists names that node as its owner.
+void q2dTestExpectOwnsItsPlugs(qI2dGraphNode const& a_roNode)
+{
+    for (unsigned int u = 0; u < a_roNode.m_vpInPlugs.GetLength(); ++u)
+        EXPECT_EQ(a_roNode.m_vpInPlugs[u]->m_pOwner, &a_roNode) << "input " << u;
+    for (unsigned int u = 0; u < a_roNode.m_vpOutPlugs.GetLength(); ++u)
+        EXPECT_EQ(a_roNode.m_vpOutPlugs[u]->m_pOwner, &a_roNode) << "output " << u;
+}
+
+// Checks that nothing in the graph leads out of it: plugs belong to their listers, and both ends
+// of every connector are plugs of the graph or of one of its nodes.
+void q2dTestExpectSelfContained(qC2dGraph const& a_roGraph)
+{
+    q2dTestExpectOwnsItsPlugs(a_roGraph);
+    for (unsigned int u = 0; u < a_roGraph.m_vpNodes.GetLength(); ++u)
+    {
+        EXPECT_TRUE(a_roGraph.IsOwnNode(a_roGraph.m_vpNodes[u])) << "node " << u;
+        q2dTestExpectOwnsItsPlugs(*a_roGraph.m_vpNodes[u]);
+    }
+    for (unsigned int u = 0; u < a_roGraph.m_vConnectors.GetLength(); ++u)
+    {
+        EXPECT_TRUE(a_roGraph.IsOwnPlug(a_roGraph.m_vConnectors[u].m_pSource, true)) << "connector " << u;
+        EXPECT_TRUE(a_roGraph.IsOwnPlug(a_roGraph.m_vConnectors[u].m_pTarget, true)) << "connector " << u;
+    }
 }
 } // namespace
 
@@ -198,6 +224,34 @@
     EXPECT_EQ(oNode.GetSingleOutPlug(), nullptr);
 }
 
+TEST(qI2dGraphNode, ARemovedPlugCanGoToAnotherNodeAndAnEmptiedNodeTakesNewPlugs)
+{
+    q2dTestCountingNode oNode;
+    qI2dGraphPlug& roA = q2dTestAddIn<qC2dGraphPlugFloat>(oNode, "A");
+    qI2dGraphPlug& roB = q2dTestAddIn<qC2dGraphPlugFloat3>(oNode, "B");
+    q2dTestAddOut<qC2dGraphPlugFloat>(oNode, "O");
+    oNode._RemovePlug(roA);
+    ASSERT_EQ(oNode.m_vpInPlugs.GetLength(), 1u);
+    EXPECT_EQ(oNode.m_vpInPlugs[0], &roB);
+    EXPECT_EQ(oNode.m_vpOutPlugs.GetLength(), 1u);
+    EXPECT_EQ(oNode.FindInPlugByName("A"_qs), nullptr);
+    EXPECT_STREQ(roA.m_sName.m_sz, "A");
+    // The input becomes an output of the other node, which sets all three of its fields anew and
+    // destroys it from now on.
+    q2dTestCountingNode oOther;
+    oOther._AddPlugOut(roA, "Moved"_qs);
+    EXPECT_EQ(roA.m_pOwner, &oOther);
+    EXPECT_EQ(roA.m_uDirection, qI2dGraphPlug::c_uOut);
+    EXPECT_STREQ(roA.m_sName.m_sz, "Moved");
+    // Emptying the first node leaves the plug that moved away alone.
+    oNode.RemoveAllPlugs();
+    EXPECT_EQ(oNode.m_vpInPlugs.GetLength(), 0u);
+    EXPECT_EQ(oNode.m_vpOutPlugs.GetLength(), 0u);
+    EXPECT_EQ(oOther.GetSingleOutPlug(), &roA);
+    qI2dGraphPlug& roNew = q2dTestAddIn<qC2dGraphPlugFloat>(oNode, "A");
+    EXPECT_EQ(oNode.FindInPlugByName("A"_qs), &roNew);
+}
+
 TEST(qC2dGraph, RemovingANodeDropsItsConnectorsAndKeepsTheOthersInOrder)
 {
     qCPixelShaderFxGraph oGraph;
@@ -240,6 +294,112 @@
     // The counter does not go down with a removal: two nodes remain, but it still says 3.
     EXPECT_EQ(oGraph.m_uNodeCounter, 3u);
     EXPECT_EQ(oGraph.FindConnector(&roOut, &roIn2), nullptr);
+    // Both inputs are left with the graph's input as their source, and an output has none.
+    EXPECT_EQ(oGraph.FindSourceOfPlug(&roIn1), pGraphIn);
+    EXPECT_EQ(oGraph.FindSourceConnectorOfPlug(&roIn2), &oGraph.m_vConnectors[2]);
+    EXPECT_EQ(oGraph.FindSourceOfPlug(&roOut1), nullptr);
+    EXPECT_TRUE(oGraph.IsPlugConnected(&roOut1));
+    q2dTestExpectSelfContained(oGraph);
+}
+
+TEST(qC2dGraph, AGraphDestroysTheNodesItHoldsAndNoOthers)
+{
+    ASSERT_EQ(q2dTestStrayNode::ms_iAlive, 0);
+    {
+        q2dTestStrayNode oOutside;
+        {
+            qCPixelShaderFxGraph oGraph;
+            q2dTestStrayNode* const pFirst = q2dGraphCreate<q2dTestStrayNode>();
+            q2dTestStrayNode* const pSecond = q2dGraphCreate<q2dTestStrayNode>();
+            oGraph.AddNode(*pFirst, "First"_qs);
+            oGraph.AddNode(*pSecond, "Second"_qs);
+            oGraph.AddNode(*q2dGraphCreate<q2dTestStrayNode>(), "Third"_qs);
+            EXPECT_EQ(q2dTestStrayNode::ms_iAlive, 4);
+            oGraph.RemoveNode(*pFirst);
+            EXPECT_EQ(q2dTestStrayNode::ms_iAlive, 3);
+            // A node that the graph does not hold loses its connectors there and nothing else.
+            qI2dGraphPlug& roOut = q2dTestAddOut<qC2dGraphPlugFloat>(oOutside, "v");
+            oGraph.AddConnector(&roOut, &q2dTestAddIn<qC2dGraphPlugFloat>(*pSecond, "v"));
+            oGraph.RemoveNode(oOutside);
+            EXPECT_EQ(oGraph.m_vConnectors.GetLength(), 0u);
+            EXPECT_EQ(oGraph.m_vpNodes.GetLength(), 2u);
+            EXPECT_EQ(q2dTestStrayNode::ms_iAlive, 3);
+            EXPECT_EQ(oOutside.GetSingleOutPlug(), &roOut);
+        }
+        // The two nodes still held went with the graph.
+        EXPECT_EQ(q2dTestStrayNode::ms_iAlive, 1);
+    }
+    EXPECT_EQ(q2dTestStrayNode::ms_iAlive, 0);
+}
+
+TEST(qC2dGraph, NodesHandedOverToTheCallerOutliveTheGraph)
+{
+    ASSERT_EQ(q2dTestStrayNode::ms_iAlive, 0);
+    q2dTestStrayNode* const pNode = q2dGraphCreate<q2dTestStrayNode>();
+    {
+        qCPixelShaderFxGraph oGraph;
+        qTestFill2dGraph(oGraph, false);
+        oGraph.AddNode(*pNode, "Kept"_qs);
+        oGraph.AddConnector(oGraph.m_vpInPlugs[0], &q2dTestAddIn<qC2dGraphPlugFloat>(*pNode, "v"));
+        EXPECT_TRUE(oGraph.IsOwnNode(pNode));
+        oGraph.UnrefAllNodesAndClearConnectors();
+        EXPECT_EQ(oGraph.m_vpNodes.GetLength(), 0u);
+        EXPECT_EQ(oGraph.m_vConnectors.GetLength(), 0u);
+        EXPECT_FALSE(oGraph.IsOwnNode(pNode));
+    }
+    // Checked before the node is touched, since a destroyed one must not be read.
+    ASSERT_EQ(q2dTestStrayNode::ms_iAlive, 1);
+    EXPECT_STREQ(pNode->m_sName.m_sz, "Kept");
+    EXPECT_EQ(pNode->m_vpInPlugs.GetLength(), 1u);
+    qISerializer::_DestroyObject(pNode);
+    EXPECT_EQ(q2dTestStrayNode::ms_iAlive, 0);
+}
+
+TEST(qC2dGraph, ConnectorsToPlugsOutsideTheGraphAreForeign)
+{
+    qCPixelShaderFxGraph oGraph;
+    qTestFill2dGraph(oGraph, false);
+    qCPixelShaderFxGraph* const pInner = q2dGraphCreate<qCPixelShaderFxGraph>();
+    oGraph.AddNode(*pInner, "Inner"_qs);
+    qI2dGraphPlug& roInnerIn = q2dTestAddIn<qC2dGraphPlugFloat>(*pInner, "i");
+    q2dTestCountingNode* const pDeep = q2dGraphCreate<q2dTestCountingNode>();
+    pInner->AddNode(*pDeep, "Deep"_qs);
+    qI2dGraphPlug& roDeepOut = q2dTestAddOut<qC2dGraphPlugFloat>(*pDeep, "d");
+    qI2dGraphPlug* const pFrameIn = oGraph.m_vpInPlugs[0];
+    qI2dGraphPlug* const pFrameOut = oGraph.m_vpOutPlugs[0];
+    // Just one level counts: what lies within the inner graph belongs to that graph alone.
+    EXPECT_TRUE(oGraph.IsOwnNode(pInner));
+    EXPECT_FALSE(oGraph.IsOwnNode(pDeep));
+    EXPECT_TRUE(oGraph.IsOwnPlug(&roInnerIn, false));
+    EXPECT_FALSE(oGraph.IsOwnPlug(&roDeepOut, true));
+    EXPECT_TRUE(pInner->IsOwnPlug(&roDeepOut, false));
+    // The graph's own plugs are its frame.
+    EXPECT_TRUE(oGraph.IsOwnPlug(pFrameIn, true));
+    EXPECT_FALSE(oGraph.IsOwnPlug(pFrameIn, false));
+
+    qC2dGraphPlugFloat oStranger;
+    oGraph.AddConnector(&roDeepOut, &roInnerIn);
+    oGraph.AddConnector(pFrameIn, &roInnerIn);
+    oGraph.AddConnector(pFrameIn, &oStranger);
+    oGraph.AddConnector(pFrameIn, pFrameOut);
+    // The list is appended to, so the entry it has beforehand stays in front.
+    qCTVector<qI2dGraphPlug*> vpForeign;
+    vpForeign.AddParam(pFrameOut);
+    oGraph.DropForeignConnectors(&vpForeign);
+    EXPECT_EQ(oGraph.m_vConnectors.GetLength(), 2u);
+    EXPECT_NE(oGraph.FindConnector(pFrameIn, &roInnerIn), nullptr);
+    EXPECT_NE(oGraph.FindConnector(pFrameIn, pFrameOut), nullptr);
+    q2dTestExpectSelfContained(oGraph);
+    EXPECT_EQ(vpForeign[0], pFrameOut);
+    bool bDeepListed = false;
+    bool bStrangerListed = false;
+    for (unsigned int u = 1; u < vpForeign.GetLength(); ++u)
+    {
+        bDeepListed = bDeepListed || vpForeign[u] == &roDeepOut;
+        bStrangerListed = bStrangerListed || vpForeign[u] == &oStranger;
+    }
+    EXPECT_TRUE(bDeepListed);
+    EXPECT_TRUE(bStrangerListed);
 }
 
 TEST(qC2dGraph, BoxFitsItsNodesAndLayersDrawGraphsBehindNotesBehindNodes)
@@ -317,6 +477,26 @@
     EXPECT_STREQ(oOther.GetUid(oEleventh).m_sz, "Node11B_2");
 }
 
+TEST(qC2dGraphOutput, AForgottenNodesIdIsNotGivenOutAgain)
+{
+    qCPixelShaderFxGraph oGraph;
+    q2dTestCountingNode* const pHeld = q2dGraphCreate<q2dTestCountingNode>();
+    oGraph.AddNode(*pHeld, "B"_qs);
+    q2dTestCountingNode oFree;
+    oFree.m_sName = "C";
+    qC2dGraphOutput oOutput;
+    EXPECT_STREQ(oOutput.GetUid(*pHeld).m_sz, "Node1B");
+    EXPECT_STREQ(oOutput.GetUid(oFree).m_sz, "Node2C");
+    oOutput.ForgetNodes(oGraph);
+    // The same node stands in for a new one made at the address of a freed one: it gets an id of
+    // its own and keeps it.
+    std::string const sAgain = oOutput.GetUid(*pHeld).m_sz;
+    EXPECT_NE(sAgain, "Node1B");
+    EXPECT_EQ(std::string(oOutput.GetUid(*pHeld).m_sz), sAgain);
+    // A node outside the graph is not forgotten.
+    EXPECT_STREQ(oOutput.GetUid(oFree).m_sz, "Node2C");
+}
+
 namespace
 {
 // Checks a loaded copy of the graph that qTestFill2dGraph makes with inner nodes. A failed ASSERT
@@ -339,6 +519,7 @@
     EXPECT_EQ(pPost->m_vpInPlugs[3]->m_pOwner, pPost);
     EXPECT_EQ(a_roLoaded.m_uNodeCounter, 2u);
     EXPECT_EQ(a_roLoaded.m_u16GeneratorVersion, 4u);
+    q2dTestExpectSelfContained(a_roLoaded);
 }
 } // namespace
 
@@ -391,7 +572,7 @@
     ASSERT_TRUE(qTestLoadText(sOld, oNode0));
     EXPECT_EQ(oNode0.m_uNodeCounter, 7u);
     EXPECT_STREQ(oNode0.m_sName.m_sz, "Block");
-    // Plug minor 0: no comment; pixel graph minor 3: no value list.
+    // Plug minor 0: no comment.
     sOld = qTestReplace(sText, "qI2dGraphPlug[6045](1.1)", "qI2dGraphPlug[6045](1.0)");
     // All three plugs share the plug base, so each must lose its comment line: "tint" here, and
     // the empty ones of the other two in the two passes of the loop.
@@ -434,6 +615,7 @@
     ASSERT_TRUE(qTestLoadText(qTestReplace(sText, sOwner, "s|=inUVs\n=&4\n"), oLoaded));
     qI2dGraphNode* const pPost = oLoaded.m_vpNodes[0];
     EXPECT_EQ(pPost->m_vpInPlugs[3]->m_pOwner, pPost);
+    q2dTestExpectSelfContained(oLoaded);
     // Removing the node drops every connector to its plugs, so none is left dangling.
     oLoaded.RemoveNode(*pPost);
     // All three connectors touch the post graph: two end at its inputs 3 and 4, and one starts at
@@ -480,11 +662,14 @@
     }
 }
 
-TEST(qC2dGraph, AHandWrittenGraphFileLoadsFieldByField)
-{
-    // Written by hand, each field a value of its own, so that two fields read
-    // in each other's place fail here.
-    std::string const sText = R"(//QPROJECT qCTextSaver
+namespace
+{
+// A graph file written by hand, each field a value of its own, so that two
+// fields read in each other's place fail the field-by-field test. The tests
+// after that one load variants of it.
+std::string q2dTestHandWrittenGraph()
+{
+    return R"(//QPROJECT qCTextSaver
 //V1.12
 //FLAGS=0
 *Classes=9
@@ -558,6 +743,12 @@
 u|Vector.Length=0
 }
 )";
+}
+} // namespace
+
+TEST(qC2dGraph, AHandWrittenGraphFileLoadsFieldByField)
+{
+    std::string const sText = q2dTestHandWrittenGraph();
     // The graph's block above holds, in order, the inputs, the outputs, position and size, the
     // name, the counter, the nodes, the connectors, the version and the value list. References
     // such as &0 point to the SingleObject blocks.
@@ -598,4 +789,107 @@
     EXPECT_EQ(oGraph.m_vConnectors[0].m_pSource, pIn);
     EXPECT_EQ(oGraph.m_vConnectors[0].m_pTarget, pOut);
     EXPECT_EQ(oGraph.m_u16GeneratorVersion, 4u);
-}
+    q2dTestExpectSelfContained(oGraph);
+}
+
+TEST(qC2dGraph, OlderPixelGraphsReadWithoutTheValueListAndTheVersion)
+{
+    struct
+    {
+        char const* m_szClass;
+        char const* m_szTail;
+        unsigned int m_uVersion;
+    } const aCases[] = {
+        {"qCPixelShaderFxGraph[5829](1.3)", "u|=4\n}\n", 4u},   // no value list
+        {"qCPixelShaderFxGraph[5829](1.0)", "}\n", 0u},         // no version either
+    };
+    for (auto const& r : aCases)
+    {
+        SCOPED_TRACE(r.m_szClass);
+        std::string sOld = qTestReplace(q2dTestHandWrittenGraph(), "qCPixelShaderFxGraph[5829](1.4)", r.m_szClass);
+        sOld = qTestReplace(sOld, "u|=4\n// typeof(_qCVector)\nu|Vector.Length=0\n}\n", r.m_szTail);
+        qCPixelShaderFxGraph oGraph;
+        // A value from before the load, which older data has to clear.
+        oGraph.m_vuValues.AddParam(17u);
+        ASSERT_TRUE(qTestLoadText(sOld, oGraph));
+        EXPECT_EQ(oGraph.m_vuValues.GetLength(), 0u);
+        EXPECT_EQ(oGraph.m_u16GeneratorVersion, r.m_uVersion);
+        // Without a recorded version the current one is answered.
+        EXPECT_EQ(oGraph.GetGeneratorVersion(), 4u);
+        EXPECT_EQ(oGraph.m_uNodeCounter, 6u);
+        EXPECT_EQ(oGraph.m_vConnectors.GetLength(), 1u);
+    }
+}
+
+TEST(qC2dGraph, AConnectorToAPlugThatNothingListsIsDroppedOnLoad)
+{
+    // Each row empties one list of the graph, so just the connector still reaches that plug.
+    struct
+    {
+        char const* m_szList;
+        unsigned int m_uIns;
+        unsigned int m_uOuts;
+    } const aCases[] = {{"u|Vector.Length=1\nVector[0]=&0\n", 0u, 1u}, {"u|Vector.Length=1\nVector[0]=&1\n", 1u, 0u}};
+    for (auto const& r : aCases)
+    {
+        SCOPED_TRACE(r.m_szList);
+        qCPixelShaderFxGraph oGraph;
+        ASSERT_TRUE(qTestLoadText(qTestReplace(q2dTestHandWrittenGraph(), r.m_szList, "u|Vector.Length=0\n"), oGraph));
+        EXPECT_EQ(oGraph.m_vpInPlugs.GetLength(), r.m_uIns);
+        EXPECT_EQ(oGraph.m_vpOutPlugs.GetLength(), r.m_uOuts);
+        EXPECT_EQ(oGraph.m_vConnectors.GetLength(), 0u);
+        EXPECT_EQ(oGraph.m_vpNodes.GetLength(), 1u);
+        q2dTestExpectSelfContained(oGraph);
+    }
+}
+
+TEST(qC2dGraph, ANodeOnlyAConnectorReachesIsFreedWithTheLoad)
+{
+    ASSERT_EQ(q2dTestStrayNode::ms_iAlive, 0);
+    std::string sText;
+    std::vector<unsigned char> vBinary;
+    {
+        // Declared before the graph, so that the connector's source outlives the connector.
+        q2dTestStrayNode oStray;
+        qCPixelShaderFxGraph oSaved;
+        qTestFill2dGraph(oSaved, true);
+        oSaved.AddConnector(&q2dTestAddOut<qC2dGraphPlugFloat>(oStray, "v"), oSaved.m_vpOutPlugs[0]);
+        sText = qTestSaveText(oSaved);
+        vBinary = qTestSaveBinary(oSaved);
+    }
+    ASSERT_NE(sText.find("q2dTestStrayNode"), std::string::npos);
+    for (bool bBinary : {false, true})
+    {
+        SCOPED_TRACE(bBinary ? "binary" : "text");
+        qCPixelShaderFxGraph oLoaded;
+        ASSERT_TRUE(bBinary ? qTestLoadBinary(vBinary, oLoaded) : qTestLoadText(sText, oLoaded));
+        EXPECT_EQ(q2dTestStrayNode::ms_iAlive, 0);
+        // The fourth connector is gone and the three of the filled graph are left.
+        q2dTestExpectSameGraph(oLoaded);
+    }
+}
+
+TEST(qC2dGraph, LoadingReplacesTheContentsAndLeavesTheOldNodesAlive)
+{
+    ASSERT_EQ(q2dTestStrayNode::ms_iAlive, 0);
+    q2dTestStrayNode* const pOld = q2dGraphCreate<q2dTestStrayNode>();
+    {
+        qCPixelShaderFxGraph oGraph;
+        oGraph.AddNode(*pOld, "Old"_qs);
+        oGraph.AddConnector(&q2dTestAddIn<qC2dGraphPlugFloat>(oGraph, "old"),
+                            &q2dTestAddIn<qC2dGraphPlugFloat>(*pOld, "v"));
+        ASSERT_TRUE(qTestLoadText(q2dTestHandWrittenGraph(), oGraph));
+        EXPECT_EQ(oGraph.m_vpInPlugs.GetLength(), 1u);
+        EXPECT_EQ(oGraph.FindInPlugByName("old"_qs), nullptr);
+        EXPECT_NE(oGraph.FindInPlugByName("a"_qs), nullptr);
+        EXPECT_EQ(oGraph.m_vpNodes.GetLength(), 1u);
+        EXPECT_FALSE(oGraph.IsOwnNode(pOld));
+        EXPECT_EQ(oGraph.m_vConnectors.GetLength(), 1u);
+        q2dTestExpectSelfContained(oGraph);
+    }
+    // Neither the load nor the graph's end destroyed the old node, so the test has to.
+    ASSERT_EQ(q2dTestStrayNode::ms_iAlive, 1);
+    EXPECT_STREQ(pOld->m_sName.m_sz, "Old");
+    qISerializer::_DestroyObject(pOld);
+    EXPECT_EQ(q2dTestStrayNode::ms_iAlive, 0);
+}
